When a data frame from an R file holds a matrix as one of its columns, as scaled variables or a polynomial basis often are, that column is left out with a warning and its numbers are lost. A matrix saved as an object of its own is read as NAME_1, NAME_2 and so on. Please read matrix columns of data frames the same way, in the matrix's place, and read a one-dimensional array as an ordinary column. A column with dimensions that still cannot be read should keep its warning, with the actual reason.

The gap is in `gather_columns`, in the branch for `QXI_R_DATA_FRAME`. For every element of a data frame it first asks `unreadable(e)`, and then, if `why` is still empty, sets it to "a matrix" whenever `frame` and `e.attrs.has_dim` are both true. Any non-empty `why` ends in the warning that the column cannot be read and is left out. So the presence of dimensions alone rejects a column, even when its values are ordinary doubles.

The rest of the same function shows that this refusal is not needed. For a top-level matrix it takes the number of rows and columns from `it.attrs.dim` and calls `add_column` once per matrix column, with a start of `p * rows` and a length of `rows`. R stores a matrix column by column, and a matrix inside a data frame has the same layout, so the same division works there. What is missing is a way to reach that code from the data frame branch.

Take a data frame of 3 rows with a column `id` and a column `m` that is a 3 by 2 matrix of the values 1 to 6. Today `id` is added, and `m` produces a warning ending in "(a matrix)". With the change, `split_column` gives `rows` 3 and `parts` 2, so `m_1` starts at element 0 and holds 1, 2, 3, while `m_2` starts at element 3 and holds 4, 5, 6. A data frame whose only column is a matrix gathers no columns at all today, and it gains its values too.

I move the tail of `gather_columns`, which finds the offsets and adds the columns, into a member function `add_parts`, and both branches call it. The alternative is to repeat the loop in the data frame branch, but then the naming rule and the handling of stored texts would exist twice and could drift apart. With one function, a matrix that has rows gets the same variable names whether it stands alone or inside a data frame. A matrix with a single column keeps its plain name in both cases, because the suffix is used only when `parts` is greater than 1.

Stored texts need some care. Their elements vary in length, so the start of the second matrix column cannot be computed and has to come from `text_column_offsets`. `add_parts` makes that call only when there is more than one part and at least one row. With one part, the column begins at the first element, and the data frame branch already passes -1 as the offset for exactly that case. A plain text vector therefore no longer needs the extra pass over its texts, and its values stay the same. With zero rows there is nothing to locate.

The row check also has to change its meaning. It compares `e.values.length` with `it.attrs.rows`, which is right for a plain vector but would reject the matrix in my example, since 6 is not 3. I compare `rows` instead, which is the length for a plain vector and the row extent for a matrix. When a matrix of several columns does not agree with the data frame, the message counts matrix rows instead of values, for instance "4 matrix rows in a data frame of 3 rows". For plain vectors the text is the same as before.

Dimensions do not always mean a matrix. A one-dimensional array, such as `tapply` returns, has a `dim` with a single extent, and today it is refused as "a matrix", which is not even true. It is a plain column in every respect that matters here, so `split_column` accepts it with one part and the usual length check applies. Arrays with any other number of extents are still left out, now described as "an array". I do not flatten them, because there is no existing naming rule for a third dimension.

The extents come from the file, so I check them before using them. `matrix_extents_fit` requires two extents, at least one column, and a product equal to the number of values. The top-level branch uses the same helper but keeps its own condition that `dim[0]` is at least 1, so a top-level matrix without rows is treated as it is now. Inside a data frame zero rows are acceptable: a 0 by 2 matrix in an empty data frame gives two empty variables, which preserves the structure. A matrix without columns has nothing to contribute, and its warning says so.

The limit `kMostMatrixColumns` must hold here as well. For a top-level matrix, going past 100000 columns is an error for the whole object. For a data frame I prefer to leave out only the offending matrix with a warning, because the other columns are still useful and that is how this branch treats every other unreadable column. The limit counts the matrices of one data frame together, since several wide ones could otherwise pass it jointly. The comparison is made on the double, before the conversion to `int64_t`, because with zero rows the product check does not bound the number of columns.

Plain lists that are not data frames stay as they are. There the test on `has_dim` already depends on `frame`, so a matrix in such a list is added as one long column. Splitting it would change what existing users get for lists, and the need I see concerns only data frames.

One thing still has to be checked outside this function. A data frame could hold a two-column matrix `x` beside a plain column called `x_1`, which would give two variables of one name. R data frames can already carry repeated names, and this loop takes names as they come, so the code that prepares output names probably copes with it. I therefore do not invent a second naming scheme here.

A test should read a data frame with a numeric matrix between two plain columns, and check the order of the names and the values of every row. A text matrix with strings of different lengths would pin down the offsets. Further cases worth having are a one-column matrix, a one-dimensional array, a data frame without rows, and a three-dimensional array that still yields a warning. A top-level matrix and a top-level text vector should be read again after the move to `add_parts`, to confirm that their names and values are unchanged.

@@ -1,6 +1,7 @@
 // R workspace and serialized-object reader. Every object of a workspace is a member: a data
 // frame (its columns), a vector or a factor (one column), a matrix (one column per matrix
-// column, NAME_1, NAME_2 ...). A serialized object (.rds) is one member named after the file.
+// column, NAME_1, NAME_2 ...). A matrix that is a column of a data frame is read the same way,
+// its columns in its place. A serialized object (.rds) is one member named after the file.
 // The stream is walked once when the file is opened (rdata_walk.cpp); the records of the chosen
 // member are then read through one cursor per column (rdata_columns.cpp), so memory holds a
 // batch and a small buffer per column, whatever the number of rows.
@@ -29,7 +30,8 @@
 // What the buffers of all column cursors of a member take together, at most (each has 1 KB at
 // least and 64 KB at most).
 constexpr size_t kCursorBudget = size_t{4} << 20;
-// A matrix is read as one variable per matrix column, so many of them at most.
+// A matrix is read as one variable per matrix column, so many of them at most; the matrices
+// among the columns of one data frame count together.
 constexpr int64_t kMostMatrixColumns = 100000;
 
 struct Member {
@@ -80,6 +82,31 @@
     if (it.attrs.has_dim && it.attrs.dim.size() == 2) return QXI_R_MATRIX;
     if (it.type == kIntSxp && (it.attrs.has_levels || it.attrs.has_class("factor"))) return QXI_R_FACTOR;
     return QXI_R_VECTOR;
+}
+
+// Whether `it` has the two extents of a matrix, with a column at least, and they match the
+// number of its values.
+bool matrix_extents_fit(const Item &it) {
+    const std::vector<double> &dim = it.attrs.dim;
+    return dim.size() == 2 && dim[0] >= 0 && dim[1] >= 1 && dim[0] * dim[1] == static_cast<double>(it.values.length);
+}
+
+// How a column of a data frame that has a dim is read: as `parts` columns of `rows` values.
+// "" when it can be read within `room` matrix columns; else what it is.
+std::string split_column(const Item &it, int64_t room, int64_t &rows, int64_t &parts) {
+    const std::vector<double> &dim = it.attrs.dim;
+    rows = it.values.length;
+    parts = 1;
+    if (dim.size() == 1) return "";  // an array of one dimension is a plain column
+    if (dim.size() != 2) return "an array";
+    if (dim[1] == 0) return "a matrix without columns";
+    if (!matrix_extents_fit(it)) return "a matrix whose extents do not match its values";
+    // Compared before the conversion: without rows, nothing else bounds the number of columns.
+    if (dim[1] > static_cast<double>(room))
+        return "a matrix that takes the data frame past " + std::to_string(kMostMatrixColumns) + " matrix columns";
+    rows = static_cast<int64_t>(dim[0]);
+    parts = static_cast<int64_t>(dim[1]);
+    return "";
 }
 
 void warn(DriverContext &ctx, const std::string &message) {
@@ -237,37 +264,49 @@
         const Item &it = objects_[m.object].item;
         if (m.kind == QXI_R_DATA_FRAME) {
             const bool frame = it.attrs.has_class("data.frame");
+            int64_t matrix_columns = 0;  // added so far
             for (size_t i = 0; i < it.elements.size(); ++i) {
                 const Item &e = it.elements[i];
                 std::string name = i < it.attrs.names.size() ? it.attrs.names[i] : std::string();
                 if (name.empty()) name = "V" + std::to_string(i + 1);
                 std::string why = unreadable(e);
-                if (why.empty() && frame && e.attrs.has_dim) why = "a matrix";
-                if (why.empty() && frame && it.attrs.rows >= 0 && e.values.length != it.attrs.rows)
-                    why = std::to_string(e.values.length) + " values in a data frame of " + std::to_string(it.attrs.rows) + " rows";
+                int64_t rows = e.values.length, parts = 1;
+                if (why.empty() && frame && e.attrs.has_dim)
+                    why = split_column(e, kMostMatrixColumns - matrix_columns, rows, parts);
+                if (why.empty() && frame && it.attrs.rows >= 0 && rows != it.attrs.rows)
+                    why = std::to_string(rows) + (parts > 1 ? " matrix rows" : " values") + " in a data frame of " +
+                          std::to_string(it.attrs.rows) + " rows";
                 if (!why.empty()) {
                     warn(ctx, "Column " + name + " of R object " + m.name + " cannot be read and is left out (" + why + ")");
                     continue;
                 }
-                add_column(name, e, 0, e.values.length, -1);
+                if (e.attrs.dim.size() == 2) matrix_columns += parts;
+                Status st = add_parts(name, e, rows, parts);
+                if (!st) return st;
             }
             return Status::ok();
         }
         int64_t rows = it.values.length, parts = 1;
-        if (m.kind == QXI_R_MATRIX && it.attrs.dim[0] >= 1 && it.attrs.dim[1] >= 1 &&
-            it.attrs.dim[0] * it.attrs.dim[1] == static_cast<double>(it.values.length)) {
+        if (m.kind == QXI_R_MATRIX && it.attrs.dim[0] >= 1 && matrix_extents_fit(it)) {
             rows = static_cast<int64_t>(it.attrs.dim[0]);
             parts = static_cast<int64_t>(it.attrs.dim[1]);
             if (parts > kMostMatrixColumns)
                 return read_failure(Error::kNotSupported, path_, "object " + m.name + " is a matrix of " + std::to_string(parts) +
                                                                     " columns; at most " + std::to_string(kMostMatrixColumns) + " can be read");
         }
+        return add_parts(m.name, it, rows, parts);
+    }
+
+    // Adds the values of `it` as `parts` columns of `rows` values each, one after another in the
+    // vector: NAME when there is one part, else NAME_1, NAME_2 ...
+    Status add_parts(const std::string &name, const Item &it, int64_t rows, int64_t parts) {
+        // Stored texts differ in length, so where the later parts start has to be looked up.
         std::vector<int64_t> offsets;
-        if (it.type == kStrSxp && it.values.form == Values::Form::kStored &&
+        if (parts > 1 && rows > 0 && it.type == kStrSxp && it.values.form == Values::Form::kStored &&
             !text_column_offsets(*file_, it.values, rows, parts, offsets))
-            return read_failure(Error::kRead, path_, "the values of " + m.name);
+            return read_failure(Error::kRead, path_, "the values of " + name);
         for (int64_t p = 0; p < parts; ++p)
-            add_column(parts > 1 ? m.name + "_" + std::to_string(p + 1) : m.name, it, p * rows, rows,
+            add_column(parts > 1 ? name + "_" + std::to_string(p + 1) : name, it, p * rows, rows,
                        offsets.empty() ? -1 : offsets[static_cast<size_t>(p)]);
         return Status::ok();
     }
